The tests for the random intersection topic, where two lines are subtracted, leave gaps. Over many seeds the x row is compared only after its "x=", so a wrong coefficient passes, and the y text and the substitution rows are not compared at all. The rows on screen are checked for five chosen problems only, through bare array numbers that are hard to follow. Please have the rows compared in full, blanks included, for drawn problems as well as chosen ones, on screen too, and add a chosen problem with a negative slope and a negative x. Keep every present check.

The topic has two kinds of test. One draws problems over many seeds and looks at the texts made from each. The other hands a chosen problem to one pass and looks at what reaches the screen. The first sees many problems but checks the texts loosely, and the second checks exact rows but sees only five problems. I want the exactness of the second for the problems of the first.

The clearest weakness is the x row. The seed test takes everything after "x=" in columns.xRow and compares that with (m1 - m2) * x. What stands before "x=" is never looked at there. Take S = (2, -6) with slopes 2 and -3: the row should be " 5x=10". A row "7x=10" gives the same "10" after "x=" and passes the present check. A full comparison with " 5x=10" rejects it.

The second gap is the end of the working. The seed test compares columns.m1x, columns.x and columns.substitutedX, but not columns.y, although the comment above those checks speaks of y as the answer shows it. The line that follows, y == m1 * x + k1, relates the test's own numbers and says nothing about a text. The members m1 and k1Term of IntersectionTexts are also left out there, and they are probably what the substitution rows are joined from.

The third is the padding of the columns. The result row is held to having its x at index 4, and the upper and lower rows to a length of 5 or 8. Those checks allow a blank on the wrong side of a sign. "y=2 x+ 5" has its x at index 4 and a length of 8, just as "y= 2x +5" has. In a column layout the blanks matter, because they line one term up under another, so I compare the whole string.

All three gaps need the same thing: the complete expected rows of a problem, worked out apart from the program. I put that in expectedRows, which takes S and the two slopes and computes the constants itself as y - m1 * x and y - m2 * x. It deliberately ignores the k1 and k2 stored in the problem. If the program ever stored a wrong constant, the expectation would not follow it.

The format rules come from the rows already written out by hand. A coefficient of 1 is blank and -1 is a bare "-", in a column two wide. A constant carries its sign in a column three wide and is left out when it is 0. The widths suffice: the slopes lie within ±4, so their difference is at most 8 in size, and the constants lie within ±10, so their difference is at most 20. "-8" and "-20" are the widest texts, and rightIn never has to cut or overflow.

An expectation computed in the test can itself be wrong, and it could be wrong in the same way as the program. That is why the hand-written rows stay as literals and are not replaced by the computed ones. Each chosen problem first checks that expectedRows gives exactly its literal rows, and the screen is then compared with the literals. A mistake in the formatting helpers therefore shows up against text a person wrote.

The chosen test currently reads its rows as r[0] to r[12] from an array declared with 14 entries, while the comment beside it names 13. The reader has to count along that comment to learn that r[9] is the substitution, and the last entry is never filled. I replace the array with IntersectionRows, whose members are in the same order as the literals. The nested brace lists of the five existing cases initialise it as they stand, so I need not touch them.

With std::string members the empty x row is tested with empty() instead of by looking at the first character. The meaning is the same: when m1 - m2 is exactly 1, the x row already gives x, and no separate row follows. IntersectionRows also gets its own PrintTo, since otherwise a failed comparison of whole rows would print as raw bytes.

The screen checks move out of the parameterised test into expectRowsOnScreen, which runs the pass and makes the same comparisons at the same positions and colours as before. I could have added a long list of generated parameters to the suite instead, but then each case would need literals, or the suite would lose the ones it has. With a shared function, the chosen cases keep their literals and the drawn problems use the computed rows.

The new drawn test takes one problem from each of 20 seeds and shows each in a pass of its own. The problem is drawn offline and then handed over through chosen, so the run does not depend on how far its own generator has advanced. The problem is passed on unchanged, so a negative zero in x also reaches the screen code, and the existing search for "-0" covers it. The expected colour of the x row is ink::emphasis when m1 - m2 is 1 and ink::text otherwise, which is the rule the chosen cases follow. A scoped trace names the two equations on failure. I keep the count at 20 because each pass draws a whole screen, while the offline comparison can afford many more seeds.

Among the chosen problems I add S = (-2, -2) with slopes -4 and 4. The constants are -10 and 6, so the result row is "0=-8x-16" and the x row is "-8x=16". The substitution reads "y=-4*(-2)-10", then "=8-10", then "=-2". It joins a negative slope, a parenthesised negative x and a positive product in one problem, with a two-digit constant in both the first equation and the result.

In the seed test the sign row moves into expectedRows with its explanation, and columns.signs is still compared exactly. The loose checks around it stay, because they state the alignment rule directly and cost nothing. For the substitution I join columns.m1, columns.substitutedX and columns.k1Term and compare the result with the expected product row. The sum row is joined in the same way from m1x and k1Term, and columns.y is compared at last.

What still has to be confirmed by running the suite is that IntersectionTexts holds its pieces in exactly the form the screen rows suggest, above all m1 without parentheses and k1Term without padding. The header describes k1Term as line 1's constant as a later term, empty when 0, which agrees with "=-6+5" and "=3" in the hand-written rows. The program itself needs no change, and the opening comment of the tests should say that the intersection topic now also shows drawn problems.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tern chapter 3's two random topics: their draws over many seeds against an
 // independent computation from the same generator, and their texts from
-// chosen problems handed to one pass; with the points the fixed topics'
-// figures name.
+// chosen problems handed to one pass, the intersection topic's from drawn
+// ones too; with the points the fixed topics' figures name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +209,55 @@
 
 // ---- The intersection found by subtraction -------------------------------------------------
 
+// The rows one pass shows, in the order they come.
+struct IntersectionRows {
+    std::string first, second;                // the equations with their marks ①, ②
+    std::string upper, lower, signs, result;  // the columns
+    std::string xRow, x;                      // x is "" when the x row already reads "  x="
+    std::string substituted, product, sum, y, answer;
+    bool operator==(const IntersectionRows&) const = default;
+};
+void PrintTo(const IntersectionRows& r, std::ostream* out) {
+    for (const std::string* row : {&r.first, &r.second, &r.upper, &r.lower, &r.signs, &r.result, &r.xRow,
+                                   &r.x, &r.substituted, &r.product, &r.sum, &r.y, &r.answer})
+        *out << '"' << *row << "\" ";
+}
+
+// A coefficient as written before x, "" for 1 and "-" for -1; a later term
+// with its sign, "" for 0; a text at the right of a column it fits in.
+std::string coefficientText(long m) { return m == 1 ? "" : m == -1 ? "-" : whole(m); }
+std::string termText(long k) { return k == 0 ? "" : (k > 0 ? "+" : "") + whole(k); }
+std::string rightIn(std::size_t width, const std::string& text) {
+    return std::string(width - text.size(), ' ') + text;
+}
+std::string columnRow(const std::string& start, long m, long k) {
+    return start + rightIn(2, coefficientText(m)) + "x" + (k == 0 ? "" : rightIn(3, termText(k)));
+}
+
+// The rows of a problem, worked out from S and the two slopes alone.
+IntersectionRows expectedRows(const Tern::Intersection& p) {
+    const long x = static_cast<long>(p.x), y = static_cast<long>(p.y);
+    const long m1 = static_cast<long>(p.m1), m2 = static_cast<long>(p.m2);
+    const long k1 = y - m1 * x, k2 = y - m2 * x, m = m1 - m2;
+    const std::string factor = x < 0 ? "(" + whole(x) + ")" : whole(x);
+    // The sign row: "+" over the operator, "-" for y, then the reversed
+    // signs of line 2's terms over their columns.
+    const std::string k2Sign = k2 > 0 ? "-" : k2 < 0 ? "+" : "";
+    return {.first = "y=" + coefficientText(m1) + "x" + termText(k1) + "…①",
+            .second = "y=" + coefficientText(m2) + "x" + termText(k2) + "…②",
+            .upper = columnRow("y=", m1, k1),
+            .lower = columnRow("y=", m2, k2),
+            .signs = std::string("+-  ") + (m2 > 0 ? "-" : "+") + "   " + k2Sign,
+            .result = columnRow("0=", m, k1 - k2),
+            .xRow = rightIn(2, coefficientText(m)) + "x=" + whole(m * x),
+            .x = m == 1 ? "" : "  x=" + whole(x),
+            .substituted = "x=" + whole(x) + " を①に代入して",
+            .product = "y=" + whole(m1) + "*" + factor + termText(k1),
+            .sum = "=" + whole(m1 * x) + termText(k1),
+            .y = "=" + whole(y),
+            .answer = "答 (" + whole(x) + "," + whole(y) + ")"};
+}
+
 TEST(RandomIntersection, DrawsTextsAndColumnsOverManySeeds) {
     int redrawn = 0, opposite = 0, xZero = 0, edge = 0;
     overManySeeds([&](Tern& t, Reference& ref, int seed) {
@@ -251,19 +300,25 @@
             ASSERT_TRUE(row->size() == 5 || row->size() == 8) << *row;
         }
         ASSERT_EQ(columns.result.find('x'), 4u) << columns.result;
-        // The sign row: "+" over the operator, "-" for y, then the reversed
-        // signs of line 2's terms over their columns.
-        const std::string signs = std::string("+-  ") + (m2 > 0 ? "-" : "+") + "   " +
-                                  (k2 > 0   ? "-"
-                                   : k2 < 0 ? "+"
-                                            : "");
-        ASSERT_EQ(columns.signs, signs);
+        // Each row whole, its blanks and its coefficient with it.
+        const IntersectionRows rows = expectedRows(problem);
+        ASSERT_EQ(first + "…①", rows.first) << seed;
+        ASSERT_EQ(second + "…②", rows.second) << seed;
+        ASSERT_EQ(columns.upper, rows.upper) << seed;
+        ASSERT_EQ(columns.lower, rows.lower) << seed;
+        ASSERT_EQ(columns.signs, rows.signs) << seed;
+        ASSERT_EQ(columns.result, rows.result) << seed;
+        ASSERT_EQ(columns.xRow, rows.xRow) << seed;
         // (m1-m2)x = -(k1-k2) at x; y and m1·x as the answer shows them.
         ASSERT_EQ((m1 - m2) * x, -(k1 - k2));
         ASSERT_EQ(columns.xRow.substr(columns.xRow.find("x=") + 2), whole((m1 - m2) * x)) << seed;
         ASSERT_EQ(columns.m1x, whole(m1 * x)) << seed;
         ASSERT_EQ(columns.x, whole(x)) << seed;
         ASSERT_EQ(columns.substitutedX, x < 0 ? "(" + whole(x) + ")" : whole(x)) << seed;
+        // The substitution's rows, joined from their parts.
+        ASSERT_EQ("y=" + columns.m1 + "*" + columns.substitutedX + columns.k1Term, rows.product) << seed;
+        ASSERT_EQ("=" + columns.m1x + columns.k1Term, rows.sum) << seed;
+        ASSERT_EQ("=" + columns.y, rows.y) << seed;
         ASSERT_EQ(y, m1 * x + k1);
     });
     EXPECT_GT(redrawn, 0);
@@ -274,45 +329,52 @@
 
 struct IntersectionCase {
     Num x, y, m1, m2;
-    const char* rows[14];  // ①, ②, upper, lower, signs, result, x row, x, substituted, y row, =, =y, answer
+    IntersectionRows rows;  // written out by hand
     Colour xRowColour;
 };
-void PrintTo(const IntersectionCase& c, std::ostream* out) { *out << c.rows[0] << ", " << c.rows[1]; }
+void PrintTo(const IntersectionCase& c, std::ostream* out) { *out << c.rows.first << ", " << c.rows.second; }
 
 class IntersectionChosen : public ::testing::TestWithParam<IntersectionCase> {};
 
-TEST_P(IntersectionChosen, RowsOfOnePass) {
-    const IntersectionCase& c = GetParam();
-    TernRun run(steps(10), [c](Tern& t) {
-        t.chosen.Add(Tern::Intersection{c.x, c.y, c.m1, c.m2, c.y - c.m1 * c.x, c.y - c.m2 * c.x});
+// One pass over the problem shows the rows r, each at its place.
+void expectRowsOnScreen(const Tern::Intersection& problem, const IntersectionRows& r, Colour xRowColour) {
+    TernRun run(steps(10), [problem](Tern& t) {
+        t.chosen.Add(Tern::Intersection(problem));
         t.RandomIntersectionExample();
     });
-    const auto& r = c.rows;
     EXPECT_EQ(run.place("例　"), "40 30 7");
-    EXPECT_EQ(run.place(r[0]), "40 80 3");
-    EXPECT_EQ(run.drawn(r[1]).at(0).y, 80);
+    EXPECT_EQ(run.place(r.first), "40 80 3");
+    EXPECT_EQ(run.drawn(r.second).at(0).y, 80);
     EXPECT_EQ(run.place("①-②"), "40 180 7");
     // The layout's rows go to the engine; the sign row and the rest are placed.
     std::vector<std::string> handed;
     for (const auto& t : run.texts)
         if (t.x < 0) handed.push_back(t.text);
     ASSERT_GE(handed.size(), 2u);
-    EXPECT_EQ(handed[handed.size() - 2], r[2]);
-    EXPECT_EQ(handed.back(), r[3]);
+    EXPECT_EQ(handed[handed.size() - 2], r.upper);
+    EXPECT_EQ(handed.back(), r.lower);
     // The lower row and all under it stand 10 lower, for the sign marks between the rows.
-    EXPECT_EQ(run.textAt(40, 265), r[4]);
-    EXPECT_EQ(run.textAt(94, 340), r[5]);
-    EXPECT_EQ(run.place(r[6]), "40 390 " + std::to_string(rt::paletteIndex(c.xRowColour)));
-    EXPECT_EQ(run.count(r[7]), *r[7] ? 1 : 0);
-    if (*r[7]) {
-        EXPECT_EQ(run.drawn(r[7]).at(0).colour, ink::emphasis);
+    EXPECT_EQ(run.textAt(40, 265), r.signs);
+    EXPECT_EQ(run.textAt(94, 340), r.result);
+    EXPECT_EQ(run.place(r.xRow), "40 390 " + std::to_string(rt::paletteIndex(xRowColour)));
+    EXPECT_EQ(run.count(r.x), r.x.empty() ? 0 : 1);
+    if (!r.x.empty()) {
+        EXPECT_EQ(run.drawn(r.x).at(0).colour, ink::emphasis);
     }
-    EXPECT_EQ(run.place(r[8]), "40 440 3");
-    EXPECT_EQ(run.place(r[9]), "40 490 0");
-    EXPECT_EQ(run.place(r[10]), "67 540 0");
-    EXPECT_EQ(run.drawn(r[11]).at(0).y, 540);
-    EXPECT_EQ(run.drawn(r[12]).at(0).colour, ink::answer);
+    EXPECT_EQ(run.place(r.substituted), "40 440 3");
+    EXPECT_EQ(run.place(r.product), "40 490 0");
+    EXPECT_EQ(run.place(r.sum), "67 540 0");
+    EXPECT_EQ(run.drawn(r.y).at(0).y, 540);
+    EXPECT_EQ(run.drawn(r.answer).at(0).colour, ink::answer);
     for (const auto& t : run.texts) EXPECT_EQ(t.text.find("-0"), std::string::npos) << t.text;
+}
+
+TEST_P(IntersectionChosen, RowsOfOnePass) {
+    const IntersectionCase& c = GetParam();
+    const Tern::Intersection problem{c.x, c.y, c.m1, c.m2, c.y - c.m1 * c.x, c.y - c.m2 * c.x};
+    // The rows written by hand hold the computed ones to account.
+    EXPECT_EQ(expectedRows(problem), c.rows);
+    expectRowsOnScreen(problem, c.rows, c.xRowColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +419,29 @@
                          -1,
                          {"y=2x+10…①", "y=-x+4…②", "y= 2x+10", "y= -x +4", "+-  +   -", "0= 3x +6", " 3x=-6",
                           "  x=-2", "x=-2 を①に代入して", "y=2*(-2)+10", "=-4+10", "=6", "答 (-2,6)"},
+                         ink::text},
+        // Slope and x both negative: their product positive; a two-digit constant in the result.
+        IntersectionCase{-2,
+                         -2,
+                         -4,
+                         4,
+                         {"y=-4x-10…①", "y=4x+6…②", "y=-4x-10", "y= 4x +6", "+-  -   -", "0=-8x-16", "-8x=16",
+                          "  x=-2", "x=-2 を①に代入して", "y=-4*(-2)-10", "=8-10", "=-2", "答 (-2,-2)"},
                          ink::text}));
+
+// Problems as the generator draws them, each shown in a pass of its own.
+TEST(RandomIntersection, DrawnProblemsShowTheirRows) {
+    constexpr int kScreenSeeds = 20;
+    Offline o;
+    for (int seed = 1; seed <= kScreenSeeds; ++seed) {
+        o.runtime.randomize(seed);
+        const auto problem = o.tern.DrawIntersection();
+        const IntersectionRows rows = expectedRows(problem);
+        SCOPED_TRACE(rows.first + ", " + rows.second);
+        // With slopes 1 apart the x row is already the solution.
+        expectRowsOnScreen(problem, rows, problem.m1 - problem.m2 == 1 ? ink::emphasis : ink::text);
+    }
+}
 
 // The closing: one more key after the 1, the assignment, the sub-menu.
 TEST(RandomIntersection, LeavingShowsTheAssignment) {
